Saving and restoring preferences disagree about size. Restore ignores a preference file larger than the fixed limit, but Save writes such a file and reports success, so the next run silently starts with no settings. Save should answer that the changes were not saved and keep the old file whenever the result would be too large to restore.

The two sides can drift apart because the file header and the text forms of integers and colours are spelled out separately wherever they are written or read. Define each stored form once, with writing beside reading. Existing files and stored values must keep their meaning.

The size limit kMaxFileBytes is 1 << 20, which is 1048576 bytes. MacRestore compares st.st_size with it and returns early when the file is larger, which leaves ItsData empty because it was cleared beforehand. MacSave makes no such comparison. It passes "00" + ItsData straight to CreateExclusive, whatever the length.

With concrete numbers, a data string of 1048575 bytes becomes a file of 1048577 bytes once the two header characters are in front. Today MacSave hands that to CreateExclusive, and if the write and the commit work, the caller hears that everything was written. The next MacRestore finds 1048577 greater than 1048576 and returns with an empty string. The user's settings are gone from the program's view, and nothing has said so.

A normal preference string is 111 bytes according to the comment on the limit, so this is not an everyday event. The tail of the string can be set freely through SetTailData, however, and nothing there probably bounds its length. More important to me is the kind of fault: a save that answers success for something the same class refuses to read is a broken promise, and the right place to keep that promise is the save itself.

The cause is that the stored form has no single home. The header appears as the literal "00" in MacSave and as two character comparisons plus the numbers 3 and 2 in MacRestore. Integers are parsed by ParseInteger near the top of the file and formatted inside SetPartInteger. Colours are parsed through ParseHexPair but formatted inside SetPartColor. A rule added on one side, such as the size limit, is easily forgotten on the other.

I therefore gather the stored forms in the unnamed namespace as pairs: EncodeFile with DecodeFile, EncodeInteger with DecodeInteger, and EncodeColor with DecodeColor. The member functions keep what is really theirs, namely positions, field lengths and the file handling. FitsInFile holds the size rule, and both MacRestore and MacSave ask it. I keep all of this local to this source file, since no caller has a use for these helpers and the class interface does not need to grow.

For the oversized case I considered refusing at the very start of MacSave, before any search for the file. I prefer to do it where the shadow would be written. By then saveTarget_ is already set, so a caller that reports the failure can still name the file concerned. The refusal also shares the existing branch for a failed write, which calls filer.Abort() and returns kNotSaved. No shadow has been created at that point, but Abort is probably safe there, because CreateExclusive can also fail without leaving a file.

Raising the limit or dropping it from MacRestore would be the other way to make the two sides agree. I do not want that, because the limit keeps the program from reading some huge unrelated file into memory, and any finite limit leaves the same gap on the saving side. Truncating the data to fit would be worse, since it would throw away part of the settings while still reporting success.

The answer for the new case is the existing kNotSaved, whose meaning is that the changes could not be saved and the old file was kept. That is exactly what happens, so callers need no new status. The application keeps the result of Save in saveStatus_, and its present handling of a failed save should cover this case as well. The comment on kNotSaved in the header names a few causes in parentheses, and the size could join them another time.

DecodeFile has to accept the same files as today. The present check demands at least three bytes and "00" in front. The new one demands only the header, so a file holding just "00" now reaches substr and yields an empty string. The result is the same, because ItsData was already empty when the old check returned. For "00abc" both forms give "abc", and for "01abc" both give an empty string.

Integers need the most care, because their format has a quirk that saved files depend on. SetPartInteger formats ten zero-filled digits, puts a minus sign in front of a negative value, and keeps only the rightmost digits characters. So 42 in a field of 4 is stored as "0042", and -5 in a field of 3 is stored as "005", which reads back as 5. Only a field of eleven or more keeps the sign, as "-0000000005". EncodeInteger gives the same three texts, and I state the rule in its comment instead of changing it, since a different text would alter what is stored.

For reading I replace the hand-written digit loop with std::from_chars, which does the same job with overflow already detected. Two differences have to be bridged. It skips no spaces, so DecodeInteger skips them first, and it knows no plus sign, so one is stepped over when something other than a minus follows. Thus "  +7" gives 7 and "+-7" gives 0, as now. A number out of range leaves the value unset and reports result_out_of_range, which I turn into INT_MAX or INT_MIN according to the sign, so "9999999999" still reads as INT_MAX.

Colours follow the same pattern. A field shorter than six characters still gives black, and each pair of hexadecimal digits is still read up to the first character that is no digit, so "1G" counts as 1. I read into an unsigned value, because from_chars would otherwise accept a minus sign inside a pair, which ParseHexPair does not. RGB(255, 128, 0) is still written as "FF8000" and read back as the same colour.

The standard headers need a small adjustment too. The present SetPartInteger calls std::min although <algorithm> is not among the standard includes, so it relies on another header bringing it in. DecodeInteger uses std::find_if, so I include <algorithm> directly, together with <charconv> for from_chars and <string_view> for the header constant.

Tests should pin the boundary on both sides. A string of 1048574 bytes makes a file of exactly 1048576 bytes, which must save and restore whole. One byte more must answer kNotSaved, leave the former file content in place, and leave no shadow behind. Beside that, a few exact texts are worth fixing: the narrow and the eleven-character negative integer, an integer with leading spaces or a plus sign, the clamped values at both ends, and a colour field with a character that is no hexadecimal digit. These hold under the present lines as well, so they show that gathering the forms in one place changes no stored value.

@@ -2,18 +2,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ShadowFiler.h"
 
 namespace {
 constexpr const char* kPrefType = "PREF";
-// A preference string is 111 bytes; anything this large is no preference file.
+// What every preference file begins with; the data follows.
+constexpr std::string_view kFileHeader = "00";
+// A preference string is 111 bytes; anything larger than this is no preference
+// file: it is not read, and none is written.
 constexpr long long kMaxFileBytes = 1 << 20;
 
 // Errors of a name that leads to no file: nothing there, a dangling link, a
@@ -23,39 +29,67 @@
 
 std::size_t Index(int pos) { return static_cast<std::size_t>(pos - 1); }
 
-// The leading decimal number of s (spaces skipped, sign allowed); 0 when none.
-int ParseInteger(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  long long value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    value = value * 10 + (s[i] - '0');
-    if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;  // held within reach of the clamp
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
+// The stored forms follow, each writer beside its reader: what one writes, the
+// other must be able to read, also from the files of earlier runs.
+
+// The size rule of the file, for saving and restoring alike.
+bool FitsInFile(long long fileBytes) { return fileBytes <= kMaxFileBytes; }
+
+std::string EncodeFile(const std::string& data) { return std::string(kFileHeader) + data; }
+
+// The data of a file; empty when the bytes do not begin with the header.
+std::string DecodeFile(const std::string& bytes) {
+  if (bytes.compare(0, kFileHeader.size(), kFileHeader) != 0) return {};
+  return bytes.substr(kFileHeader.size());
+}
+
+// Ten decimal digits, filled with zeros, after a minus sign for a negative
+// value. A narrower field keeps the rightmost characters, so that only a field
+// of eleven or more keeps the sign.
+constexpr std::size_t kIntegerDigits = 10;
+
+std::string EncodeInteger(int value, std::size_t fieldSize) {
+  const long long wide = value;  // INT_MIN has no positive int
+  std::string text = std::to_string(wide < 0 ? -wide : wide);
+  text.insert(0, kIntegerDigits - text.size(), '0');
+  if (value < 0) text.insert(0, 1, '-');
+  return text.size() > fieldSize ? text.substr(text.size() - fieldSize) : text;
+}
+
+// The leading decimal number of the field (spaces skipped, sign allowed), held
+// within the range of int; 0 when there is none.
+int DecodeInteger(const std::string& field) {
+  const char* const last = field.data() + field.size();
+  const char* first = std::find_if(field.data(), last, [](char c) { return c != ' '; });
+  // from_chars knows no plus sign; "+-" begins no number.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) return *first == '-' ? INT_MIN : INT_MAX;
+  return value;
+}
+
+// Two hexadecimal digits each for red, green and blue.
+constexpr int kColorDigits = 6;
+
+std::string EncodeColor(Color c) {
+  char buf[kColorDigits + 2];
+  std::snprintf(buf, sizeof buf, "%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+  return buf;
+}
+
+// The two digits at `at`; reading stops at the first character that is none.
+int DecodeHexPair(const std::string& field, std::size_t at) {
+  unsigned value = 0;  // unsigned, so that a minus sign is no digit either
+  const char* const first = field.data() + at;
+  std::from_chars(first, first + 2, value, 16);
   return static_cast<int>(value);
 }
 
-// Two hexadecimal digits; reading stops at the first character that is none.
-int ParseHexPair(const std::string& s) {
-  int value = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else
-      break;
-    value = value * 16 + d;
-  }
-  return value;
+// Black when the field is too short.
+Color DecodeColor(const std::string& field) {
+  if (field.size() < static_cast<std::size_t>(kColorDigits)) return 0x000000;
+  return RGB(DecodeHexPair(field, 0), DecodeHexPair(field, 2), DecodeHexPair(field, 4));
 }
 }  // namespace
 
@@ -112,7 +146,7 @@
   int error = 0;
   if (::stat(f.Path().c_str(), &st) != 0) {
     error = errno;
-  } else if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+  } else if (!S_ISREG(st.st_mode) || !FitsInFile(st.st_size)) {
     return;
   }
   std::string bytes;
@@ -128,8 +162,7 @@
                  f.Path().string().c_str(), std::system_category().message(error).c_str());
     return;
   }
-  if (bytes.size() < 3 || bytes[0] != '0' || bytes[1] != '0') return;
-  ItsData = bytes.substr(2);
+  ItsData = DecodeFile(bytes);
 }
 
 int ApplPreferences::MacSave() {
@@ -153,7 +186,10 @@
     return kNotSaved;
   }
   const FolderItem g = filer.RefShadowFile();
-  if (!g.CreateExclusive("00" + ItsData)) {
+  const std::string bytes = EncodeFile(ItsData);
+  // A file too large for Restore would lose every setting at the next start:
+  // keep the old one instead.
+  if (!FitsInFile(static_cast<long long>(bytes.size())) || !g.CreateExclusive(bytes)) {
     filer.Abort();
     return kNotSaved;
   }
@@ -183,19 +219,11 @@
 }
 
 void ApplPreferences::SetPartInteger(int value, int pos, int digits) {
-  char buf[24];
-  if (value < 0) {
-    std::snprintf(buf, sizeof buf, "-%010lld", -static_cast<long long>(value));
-  } else {
-    std::snprintf(buf, sizeof buf, "%010d", value);
-  }
-  const std::string text = buf;
   if (digits <= 0) return;
-  const std::size_t keep = std::min(text.size(), static_cast<std::size_t>(digits));
-  SetPartData(text.substr(text.size() - keep), pos);
-}
-
-int ApplPreferences::GetPartInteger(int pos, int digits) { return ParseInteger(GetPartData(pos, digits)); }
+  SetPartData(EncodeInteger(value, static_cast<std::size_t>(digits)), pos);
+}
+
+int ApplPreferences::GetPartInteger(int pos, int digits) { return DecodeInteger(GetPartData(pos, digits)); }
 
 void ApplPreferences::SetPartBoolean(bool b, int pos) { SetPartData(b ? "1" : "0", pos); }
 
@@ -212,17 +240,8 @@
   ItsData = ItsData.substr(0, Index(pos)) + s;
 }
 
-Color ApplPreferences::GetPartColor(int pos) {
-  const std::string part = GetPartData(pos, 6);
-  if (part.size() < 6) return 0x000000;
-  return RGB(ParseHexPair(part.substr(0, 2)), ParseHexPair(part.substr(2, 2)),
-             ParseHexPair(part.substr(4, 2)));
-}
-
-void ApplPreferences::SetPartColor(Color c, int pos) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
-  SetPartData(buf, pos);
-}
+Color ApplPreferences::GetPartColor(int pos) { return DecodeColor(GetPartData(pos, kColorDigits)); }
+
+void ApplPreferences::SetPartColor(Color c, int pos) { SetPartData(EncodeColor(c), pos); }
 
 void ApplPreferences::SetSaveMode(int mode) { SaveMode = mode; }
